When a check fails inside one of the looping tests for statement parameters and statement errors, the output often does not say which case failed. The loops over open-array values and over refused values print no case at all. Two decimal refusal cases print identical context, and other loops print only a bare flag, a bare error code or a value without its type. The shared helper that builds catalogue tables does not say which table it was building. Failure output in these places should describe the failing case in readable words. What the tests check stays the same.

These tests are mostly tables of cases run through a loop, so a failing expectation reports the same source line whichever case is at fault. The only thing that tells the cases apart is the context given to SCOPED_TRACE. In several loops that context is absent, ambiguous or just a raw value, and a reader then has to add temporary output or count cases by hand to learn what broke.

The clearest gap is the loop over open-array values. It has ten cases, each with a value, an expected field type and an expected variant, and it traces nothing. Five of them expect db::ftString or db::ftWideString for text that differs in its C++ source type. If the db::ftString expectation failed for TzfVarRec("ansi"), the output would show two enumerator values, and TzfVarRec('c') or TzfVarRec(std::string("str")) would produce the same two. With a name in front of each case, the first prints "const char*", the second "char" and the third "std::string".

The loop over values that no parameter takes has the same problem in a different shape. It iterates over a braced list of TzfVarRec objects, and inside it both expectations compare against a fixed message. A failure there would say that the message for param 'In' was wrong, but not whether the raw pointer, the other object, the class, the interface or the single UTF-16 character was accepted. TzfVarRec has no description to print, so the label has to travel next to the value, and a small struct of name and value is the plain way to do that.

The decimal refusal test does trace, yet two of its cases cannot be told apart. It prints the value and then either ftBCD or ftFMTBcd. The first case is ftBCD with precision 0, scale 0 and the text abc, and the second is ftBCD with precision 5, scale 2 and the same abc. Both print "abc" and "ftBCD" today, although one has a definition and the other has none, which is the very difference the two cases exist for. Under the new labels the first prints "ftBCD, no definition, no number" and the second "ftBCD (5, 2), no number", each still followed or preceded by the value.

The test for accepted and rounded decimals prints only the value. The values there are distinct, so a failing case can be found by searching the table, but the output does not give the type, the definition or the reason for the case. For 1.005 the interesting fact is that a tie is rounded to the even digit under precision 5 and scale 2, so that 1 is sent. The label "ftBCD (5, 2), tie rounds to the even digit" says this directly, and the value trace still supplies 1.005.

Three loops trace a raw loop variable. The field-definitions test prints the flag fails as true or false, the failing-step test prints the flag prepared the same way, and the damaged-text test prints execCode as a number. None of these means anything without opening the source. I replace each with a phrase chosen from the same variable, so the condition shown is still exactly the one that the loop is running under.

For the damaged-text loop, an execCode of 0 currently prints 0 and the other pass prints the numeric value of zfErrInvalidParam. The comment beside the expectation already explains the distinction: a damaged log line fails the run, while a damaged error text counts as no text. The new context says "damaged log line" for 0 and "damaged error text of a failed execution" otherwise, which are the two situations that the comment describes.

The failing-step table already prints the expected message, and that message contains a line break before "broken", so it spreads over two lines in the output. I keep it, because it is the text the test looks for and probably the first thing wanted after a mismatch. I add the step itself as a name, so SetParams and GetParams, whose messages look much alike, are separated at a glance. The flag becomes "prepared before the open" or "not prepared before the open".

The catalogue helper is not a loop over cases, but it suffers from the same effect. Its assertion on TableBuild sits in a shared function that takes the table name as an argument, so a failure points at the helper and not at the table. Tracing the name at the top of the helper covers the table build and whatever is checked later in that function, and the trace ends when the helper returns. I leave the individual rows without a label, since the table is what narrows the search most.

I considered composing the labels from the fields, for instance by printing type, precision and scale with a formatting function. That could never disagree with the data, but it would only repeat the inputs and could not say why a case is in the table. It would also do nothing for TzfVarRec, whose interesting property is the constructor that was used. Hand-written names are better here, at the cost that someone who changes a case has to keep its name true. The value trace in both decimal tests remains as a second, derived source.

Another option is to append a message to each expectation with the stream operator. That has to be repeated on every check in a loop body and is easily forgotten when a check is added. A scoped trace at the top of the body covers the whole iteration, including checks made in functions called from it, and it is what the neighbouring loops use already.

The short form for definitions needs one line of explanation. In the labels, "(5, 2)" means precision 5 and scale 2, while "no definition" means that both are 0, which matches the existing comment on Precision and Scale. I put a comment on the name member in both decimal tables, so that the next case is written the same way. Apart from that, the data in the tables stays value for value: the same types, precisions, inputs and expected results in the same order.

The edge cases are about C++ rather than behaviour. The name is the first member of each struct, so the initialisers remain ordinary aggregates. The conditional labels choose between two string literals of different length, which both decay to const char*, and SCOPED_TRACE accepts that. In the refused-value loop the lambdas capture by reference, and the case they refer to lives in an array that outlasts the loop. The address of anything is still non-null, so none of the pointer kinds turns into a nil value.

No new test is needed for this, because the traces are only printed when a check fails and no expectation is altered. What should be confirmed is that the tests still build and pass. It is also worth breaking one expected value locally, for example the sent text of 123.45, to see that the output then names "ftFMTBcd (6, 1), tie rounds to the even digit" beside the value.

@@ -88,6 +88,7 @@
 TEST(StatementParams, OpenArrayValuesTakeTheirKindsType) {
   db::TParams params;
   struct Case {
+    const char* Name;  // the C++ type the value is made from
     TzfVarRec Value;
     db::TFieldType Type;
     rtl::Variant Expected;
@@ -95,18 +96,20 @@
   // The parameters are created with an unknown type, so the type checked below comes from the
   // value alone. Narrow characters and strings give ftString, UTF-16 strings give ftWideString.
   const Case cases[] = {
-      {TzfVarRec(int32_t{5}), db::ftInteger, rtl::Variant(5)},
-      {TzfVarRec(true), db::ftBoolean, rtl::Variant(true)},
-      {TzfVarRec('c'), db::ftString, rtl::Variant(u"c")},
-      {TzfVarRec(2.5), db::ftFloat, rtl::Variant(2.5)},
-      {TzfVarRec("ansi"), db::ftString, rtl::Variant(u"ansi")},
-      {TzfVarRec(std::string("str")), db::ftString, rtl::Variant(u"str")},
-      {TzfVarRec(rtl::Currency::FromScaled(12345)), db::ftCurrency, rtl::Variant(rtl::Currency::FromScaled(12345))},
-      {TzfVarRec(u"wide"), db::ftWideString, rtl::Variant(u"wide")},
-      {TzfVarRec(UnicodeString(u"uni")), db::ftWideString, rtl::Variant(u"uni")},
-      {TzfVarRec(int64_t{1} << 40), db::ftLargeint, rtl::Variant(int64_t{1} << 40)},
+      {"int32_t", TzfVarRec(int32_t{5}), db::ftInteger, rtl::Variant(5)},
+      {"bool", TzfVarRec(true), db::ftBoolean, rtl::Variant(true)},
+      {"char", TzfVarRec('c'), db::ftString, rtl::Variant(u"c")},
+      {"double", TzfVarRec(2.5), db::ftFloat, rtl::Variant(2.5)},
+      {"const char*", TzfVarRec("ansi"), db::ftString, rtl::Variant(u"ansi")},
+      {"std::string", TzfVarRec(std::string("str")), db::ftString, rtl::Variant(u"str")},
+      {"Currency", TzfVarRec(rtl::Currency::FromScaled(12345)), db::ftCurrency,
+       rtl::Variant(rtl::Currency::FromScaled(12345))},
+      {"const char16_t*", TzfVarRec(u"wide"), db::ftWideString, rtl::Variant(u"wide")},
+      {"UnicodeString", TzfVarRec(UnicodeString(u"uni")), db::ftWideString, rtl::Variant(u"uni")},
+      {"int64_t", TzfVarRec(int64_t{1} << 40), db::ftLargeint, rtl::Variant(int64_t{1} << 40)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     db::TParam& p = params.CreateParam(db::ftUnknown, u"P", db::ptInput);
     AssignParamValue(p, c.Value);
     EXPECT_EQ(c.Type, p.DataType());
@@ -143,12 +146,24 @@
   // the nil that is silently accepted above. A single UTF-16 character is refused too, although a
   // narrow one is a valid string value.
   int anything = 0;
-  for (const TzfVarRec& bad : {TzfVarRec::RawPointer(&anything), TzfVarRec::OtherObject(&anything),
-                               TzfVarRec::Class(&anything), TzfVarRec::Interface(&anything), TzfVarRec(u'w')}) {
-    EXPECT_TRUE(RaisesText([&] { AssignParamValue(params[0], bad, 0); }, u"Invalid value for param 'In'"));
+  struct RefusedCase {
+    const char* Name;
+    TzfVarRec Value;
+  };
+  const RefusedCase refused[] = {
+      {"raw pointer", TzfVarRec::RawPointer(&anything)},
+      {"object that is no parameter", TzfVarRec::OtherObject(&anything)},
+      {"class", TzfVarRec::Class(&anything)},
+      {"interface", TzfVarRec::Interface(&anything)},
+      {"single UTF-16 character", TzfVarRec(u'w')},
+  };
+  for (const RefusedCase& c : refused) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(RaisesText([&] { AssignParamValue(params[0], c.Value, 0); }, u"Invalid value for param 'In'"));
     // A parameter without a name is identified in the message by the index passed as the last
     // argument.
-    EXPECT_TRUE(RaisesText([&] { AssignParamValue(params[4], bad, 4); }, u"Invalid value for param '<UnnamedParam:4>'"));
+    EXPECT_TRUE(
+        RaisesText([&] { AssignParamValue(params[4], c.Value, 4); }, u"Invalid value for param '<UnnamedParam:4>'"));
   }
 
   // The entry put in beforehand must be gone afterwards: the result replaces the list and is not
@@ -368,6 +383,8 @@
   // A catalogue table of text columns, one record per row.
   void Catalogue(const UnicodeString& aName, const std::vector<UnicodeString>& aColumns,
                  const std::vector<std::vector<UnicodeString>>& aRows) {
+    // A failure in here is reported at the same line for any table, so the output names the table.
+    SCOPED_TRACE(rtl::u8(aName));
     auto dict = std::make_unique<TzfServerDataDict>();
     for (const UnicodeString& c : aColumns) dict->tdFieldsDescriptor->AddField(c, u"", zftWideString, 40, 0, false, nullptr);
     ASSERT_EQ(Db->AbstractDatabase()->TableBuild(false, aName, u"", dict.get(), tsPersistent, false), 0u);
@@ -471,7 +488,7 @@
 // types set to 0, and they are NULL again afterwards, also when that open fails.
 TEST_F(Statements, FieldDefinitionsOpenRunsWithNullParametersAsZero) {
   for (bool fails : {false, true}) {
-    SCOPED_TRACE(fails);
+    SCOPED_TRACE(fails ? "the open fails at execution" : "the open succeeds");
     auto q = Query(u"SELECT * FROM People WHERE ID = :ID AND Name = :N AND Memo = :M AND Score = :S");
     q->ParamByName(u"ID").SetDataType(db::ftInteger);
     q->ParamByName(u"N").SetDataType(db::ftWideString);
@@ -505,6 +522,7 @@
 // parameter's definition when it has one, else from its value, which then arrives unchanged.
 TEST_F(Statements, BcdParametersTakePrecisionAndScaleFromDefinitionOrValue) {
   struct TCase {
+    const char* Name;  // "(5, 2)" stands for a definition of precision 5 and scale 2
     db::TFieldType Type;
     int32_t Precision, Scale;  // the definition; 0: none
     const char16_t* Value;
@@ -514,19 +532,22 @@
   // refused; precision 4 with scale 1 refuses 12345 in the same way. For ties, 1.005 lies between
   // 1.00 and 1.01 and takes the even last digit, giving 1, just as 123.45 becomes 123.4.
   const TCase cases[] = {
-      {db::ftBCD, 0, 0, u"12.5", u"12.5"},
-      {db::ftBCD, 0, 0, u"-0.0625", u"-0.0625"},
-      {db::ftBCD, 0, 0, u"-922337203685.4775", u"-922337203685.4775"},
-      {db::ftBCD, 5, 2, u"1.005", u"1"},  // to two places, ties to even
-      {db::ftBCD, 5, 2, u"999.99", u"999.99"},
-      {db::ftBCD, 5, 2, u"12345.6", nullptr},
-      {db::ftFMTBcd, 0, 0, u"123.456", u"123.456"},
-      {db::ftFMTBcd, 0, 0, u"-0.000001", u"-0.000001"},
-      {db::ftFMTBcd, 0, 0, u"12345678901234567890123456789.123", u"12345678901234567890123456789.123"},
-      {db::ftFMTBcd, 6, 1, u"123.45", u"123.4"},
-      {db::ftFMTBcd, 4, 1, u"12345", nullptr},
+      {"ftBCD, no definition, one place", db::ftBCD, 0, 0, u"12.5", u"12.5"},
+      {"ftBCD, no definition, four places, negative", db::ftBCD, 0, 0, u"-0.0625", u"-0.0625"},
+      {"ftBCD, no definition, twelve digits before the point", db::ftBCD, 0, 0, u"-922337203685.4775",
+       u"-922337203685.4775"},
+      {"ftBCD (5, 2), tie rounds to the even digit", db::ftBCD, 5, 2, u"1.005", u"1"},
+      {"ftBCD (5, 2), all five digits used", db::ftBCD, 5, 2, u"999.99", u"999.99"},
+      {"ftBCD (5, 2), too many digits before the point", db::ftBCD, 5, 2, u"12345.6", nullptr},
+      {"ftFMTBcd, no definition, three places", db::ftFMTBcd, 0, 0, u"123.456", u"123.456"},
+      {"ftFMTBcd, no definition, six places, negative", db::ftFMTBcd, 0, 0, u"-0.000001", u"-0.000001"},
+      {"ftFMTBcd, no definition, 32 digits", db::ftFMTBcd, 0, 0, u"12345678901234567890123456789.123",
+       u"12345678901234567890123456789.123"},
+      {"ftFMTBcd (6, 1), tie rounds to the even digit", db::ftFMTBcd, 6, 1, u"123.45", u"123.4"},
+      {"ftFMTBcd (4, 1), too many digits before the point", db::ftFMTBcd, 4, 1, u"12345", nullptr},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     SCOPED_TRACE(rtl::u8(c.Value));
     auto q = Query(u"UPDATE People SET Price = :P");
     db::TParam& p = q->ParamByName(u"P");
@@ -561,23 +582,24 @@
 // error, and never with the other decimal type's name.
 TEST_F(Statements, DecimalParametersRefuseTextTheyCannotHoldWith9985) {
   struct TCase {
+    const char* Name;  // "(5, 2)" stands for a definition of precision 5 and scale 2
     db::TFieldType Type;
     int32_t Precision, Scale;  // the definition; 0: none
     const char16_t* Value;
   };
   const TCase cases[] = {
-      {db::ftBCD, 0, 0, u"abc"},
-      {db::ftBCD, 5, 2, u"abc"},
-      {db::ftBCD, 0, 0, u"99999999999999999999"},
-      {db::ftBCD, 5, 2, u"12345.6"},
-      {db::ftFMTBcd, 0, 0, u"abc"},
-      {db::ftFMTBcd, 6, 1, u"1.2.3"},
-      {db::ftFMTBcd, 4, 1, u"12345"},
-      {db::ftFMTBcd, 0, 0, u"1e400"},
+      {"ftBCD, no definition, no number", db::ftBCD, 0, 0, u"abc"},
+      {"ftBCD (5, 2), no number", db::ftBCD, 5, 2, u"abc"},
+      {"ftBCD, no definition, too large for the type", db::ftBCD, 0, 0, u"99999999999999999999"},
+      {"ftBCD (5, 2), too many digits before the point", db::ftBCD, 5, 2, u"12345.6"},
+      {"ftFMTBcd, no definition, no number", db::ftFMTBcd, 0, 0, u"abc"},
+      {"ftFMTBcd (6, 1), two decimal points", db::ftFMTBcd, 6, 1, u"1.2.3"},
+      {"ftFMTBcd (4, 1), too many digits before the point", db::ftFMTBcd, 4, 1, u"12345"},
+      {"ftFMTBcd, no definition, exponent of 400", db::ftFMTBcd, 0, 0, u"1e400"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     SCOPED_TRACE(rtl::u8(c.Value));
-    SCOPED_TRACE(c.Type == db::ftBCD ? "ftBCD" : "ftFMTBcd");
     auto q = Query(u"UPDATE People SET Price = :P");
     db::TParam& p = q->ParamByName(u"P");
     p.SetDataType(c.Type);
@@ -599,17 +621,21 @@
 
 TEST_F(Statements, EachFailingStepRaisesItsMessage) {
   struct Case {
+    const char* Name;  // the step that fails
     TTestSqlEngine::TStep Step;
     const char16_t* Message;
   };
-  const Case cases[] = {{TTestSqlEngine::Prepare, u"Query preparation failed: \r\nbroken"},
-                        {TTestSqlEngine::SetParams, u"Query set parameters failed: \r\nbroken"},
-                        {TTestSqlEngine::Exec, u"Query execution failed: \r\nbroken"},
-                        {TTestSqlEngine::GetParams, u"Query get parameters failed: \r\nbroken"}};
+  const Case cases[] = {
+      {"Prepare", TTestSqlEngine::Prepare, u"Query preparation failed: \r\nbroken"},
+      {"SetParams", TTestSqlEngine::SetParams, u"Query set parameters failed: \r\nbroken"},
+      {"Exec", TTestSqlEngine::Exec, u"Query execution failed: \r\nbroken"},
+      {"GetParams", TTestSqlEngine::GetParams, u"Query get parameters failed: \r\nbroken"},
+  };
   for (bool prepared : {false, true}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
       SCOPED_TRACE(rtl::u8(c.Message));
-      SCOPED_TRACE(prepared);
+      SCOPED_TRACE(prepared ? "prepared before the open" : "not prepared before the open");
       auto q = Query(u"SELECT * FROM People WHERE ID = :ID");
       // Going both ways gives the step that sends parameters and the step that fetches them
       // something to do, so a failure can be placed in either.
@@ -659,7 +685,7 @@
   // until another engine is installed or the test ends.
   UseSqlEngine(damaged);
   for (uint32_t execCode : {0u, zfErrInvalidParam}) {
-    SCOPED_TRACE(execCode);
+    SCOPED_TRACE(execCode == 0 ? "damaged log line" : "damaged error text of a failed execution");
     damaged->ExecCode = execCode;
     auto q = Query(u"UPDATE People");
     // Read after the query exists, so the difference covers the run itself. The limit below is 256
